Extend the main window tests to cover the tab strip beyond mouse presses. Today they choose tabs only by clicking labels, and the loop that walks the tabs does not check the selection after each press. Cover choosing tabs with Left, Right, Home and End, including the status query sent and the refusal while a command waits. Also cover where the strip places and finds its tabs, and what a screen reader is offered. The comment on the dark palette checks has the selected and unselected labels the wrong way round and should be corrected. The program itself must not change.

The fixture has one way to choose a tab: `PressTab` maps a label into the panel's coordinates and clicks its centre. That is a good test of the window's own hit-testing, but the window has more than one way in. `TabStrip` is declared to take the keyboard focus and to choose tabs with Left, Right, Home and End, and it offers itself to screen readers as a page tab list. The tests that press tabs touch none of this, so a broken arrow key would leave them passing.

The second weakness is in what is checked after a press. The loop after `std::vector<QWidget*> first;` presses the entries of `tabs` in turn and compares nothing between the presses. If the strip kept its mark on the first tab while the page moved on, the loop itself would not notice.

Three things can say which tab is selected: `CurrentPage()` on the window, `Current()` on the strip and the face colour of each label. They are separate pieces of state and can drift apart. I therefore want one comparison that demands agreement among them, used after every kind of choice the new cases make, and not a fresh selection of colour checks in each test.

That comparison is `ExpectSelectedTab`, a fixture helper that takes a label id. It walks `app::kTabs` and computes for each entry whether it should be the selected one. The page, the mark and the face must then match that answer. Checking the four unselected entries matters as much as checking the selected one, because two labels coloured as current is a plausible fault.

Take a press on Video from General as an example, and suppose the strip's mark wrongly stays at index 0. Under the present loop nothing is compared after that press, so it goes on to the next tab. With the helper called in the loop, the entry for General reports a mark where none belongs and the entry for Video reports a missing one. The trace names the wanted label, and each message carries the index, so the failure can be read without a debugger.

I take labels, pages and status queries from `app::kTabs` and do not write a second table in the test. The strip's indices follow that table, so an index from one is valid in the other. The single assumption about order that I need is that General comes first, and the keyboard test asserts it before walking.

For the keys I send events directly to the strip through `PressKey`, wrapped as `PressTabKey`. Going through the focus chain would make the test depend on window activation, which is an unrelated matter on the offscreen platform. The walk goes right from General to the last tab and then left back to General. After each step to the right, the number of created pages equals the index just reached, so after the first step one page exists and after the fourth step four do. The way back must leave that number at four.

I do not press Right on the last tab or Left on the first. The strip's declaration names the keys but does not say whether they wrap round or stop at the ends. An expectation there would be a guess about behaviour that nobody has promised, so the walk stays inside the ends. End and Home are then pressed once each, because their targets are unambiguous.

The connected case checks that a key has the same effect on the line as a press. End, Left and Home should each produce one frame, the status query of the tab reached, and the line should be quiet afterwards. The neighbouring test already relies on the token being free after an unanswered query, since it presses Network right after Advanced and expects a frame. The key sequence rests on the same behaviour and needs no replies from the far end.

The same test first takes the token and tries End and the strip's public `Choose` slot. `ChooseTab` is documented to do nothing while a command waits, whether the choice comes from a press, the keyboard or a screen reader. So the line must stay quiet, no page window may be created, and the selection must still be General. I put this before the successful keys because at that point the page count is still zero, which makes an unwanted creation obvious.

The geometry test ties the strip's rectangles to the labels. `TabRect` is in the strip's coordinates and `InWindow` is in the panel's, so I translate by the strip's origin before comparing. `TabAt` must give the tab's index at the label's top-left corner, centre and bottom-right corner. With `kBandBottom` at 56, a label's last row is 55, and a point on row 56 below its centre must give -1. That pins the boundary from both sides, whereas a click at the centre says little about it.

For screen readers I query the accessible interface of the strip. Its role must be a page tab list, its child count must equal the strip's count, and each child must be a page tab whose name is the strip's text for that index. The name check rests on `Text` being what the interface probably reports, which fits the purpose of a public text accessor on the strip. I leave out state flags and action names, because the declaration says nothing specific about them. The test also checks that the strip accepts focus by Tab and that the labels take none, which is what makes it a single keyboard stop.

The dark palette section has a comment that contradicts its own checks. It says unselected labels take `Button` and `ButtonText`, while the selected label keeps white text. Yet the checks below expect Video to turn to (50, 50, 50) with text (230, 230, 230), and General to stay white. Video is the tab pressed at the start of that test, so it is the selected one and the comment is reversed. The assertions are right and stay as they are.

I correct that comment and call the helper right after `setPalette`. The checks there now look at Video's face and text and at General's text, but not at General's face or the other three labels. Because the helper reads `Button` from the panel's palette at the time of the call, the same comparison expects (50, 50, 50) for Video and the accent for the other four labels. Apart from the two descriptive comments at the head of the file and the fixture, which should mention the wider coverage, nothing else needs to follow.

@@ -1,6 +1,6 @@
-// The main window on the offscreen platform: the tab strip, page switching,
-// the painted title band, the places of its controls, and the send path's
-// request message.
+// The main window on the offscreen platform: the tab strip by mouse, by
+// keyboard and as screen readers find it, page switching, the painted title
+// band, the places of its controls, and the send path's request message.
 
 #include "app/tab_strip.h"
 #include "appdefs/page_codes.h"
@@ -20,6 +20,9 @@
 // current and visible, which page windows exist, pixels of a grabbed image against the band, edge
 // and separator colours, fixed control geometry, and what the send-request message puts on the
 // line.
+// Keys are sent to the tab strip directly, and the strip's own view of its tabs (rectangles,
+// hit-testing, accessible children) is compared with the labels. Whichever way a tab is chosen,
+// ExpectSelectedTab checks the outcome.
 class MainWindowTest : public PanelTest {
 protected:
     // Label geometry is relative to its parent, so it is mapped into the panel's coordinates
@@ -31,6 +34,23 @@
     }
     void PressTab(int labelId) { Click(panel.get(), InWindow(labelId).center()); }
     QColor LabelColour(int labelId, QPalette::ColorRole role) { return Ctl<QWidget>(labelId)->palette().color(role); }
+    // Keys go straight to the strip, the one keyboard stop of the five labels.
+    void PressTabKey(int key) { PressKey(&panel->Tabs(), key); }
+    // The window's page, the strip's mark and the label faces each tell which tab is selected; all
+    // three must name this label's tab and no other.
+    void ExpectSelectedTab(int labelId)
+    {
+        SCOPED_TRACE(::testing::Message() << "wanted label " << labelId);
+        for (std::size_t i = 0; i < app::kTabs.size(); ++i) {
+            const app::Tab& tab = app::kTabs[i];
+            const bool selected = tab.labelId == labelId;
+            EXPECT_EQ(panel->CurrentPage() == tab.page, selected) << "page of tab " << i;
+            EXPECT_EQ(panel->Tabs().Current() == static_cast<int>(i), selected) << "mark of tab " << i;
+            EXPECT_EQ(LabelColour(tab.labelId, QPalette::Window),
+                      selected ? panel->palette().color(QPalette::Button) : app::kAccent)
+                << "face of tab " << i;
+        }
+    }
     // Answers the "Open COM failed!" box that a page change shows while disconnected; records the texts.
     QStringList messages;
     // Lives as long as the fixture, so every modal opened during a test is recorded and dismissed
@@ -76,6 +96,7 @@
     std::vector<QWidget*> first;
     for (const int tab : tabs) {
         PressTab(tab);
+        ExpectSelectedTab(tab);
     }
     for (const std::uint8_t code : pageCodes) {
         first.push_back(panel->Pages().Existing(code));
@@ -103,6 +124,57 @@
     }
     PressTab(c::kTabNetwork);
     EXPECT_EQ(ReadFrame(), Frame(kNetworkStatus));
+}
+
+TEST_F(MainWindowTest, ArrowHomeAndEndKeysOnTheStripChooseTabs)
+{
+    const auto& tabs = app::kTabs;
+    ASSERT_EQ(tabs.front().labelId, c::kTabGeneral);
+    ExpectSelectedTab(c::kTabGeneral);
+    // The walk stays between the first and the last tab and presses no arrow beyond them.
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        PressTabKey(Qt::Key_Right);
+        ExpectSelectedTab(tabs[i].labelId);
+        EXPECT_EQ(panel->Pages().CreatedCount(), static_cast<int>(i)) << "a page is made when first chosen";
+        ASSERT_NE(panel->Pages().Existing(tabs[i].page), nullptr);
+        EXPECT_TRUE(panel->Pages().Existing(tabs[i].page)->isVisible());
+    }
+    for (std::size_t i = tabs.size() - 1; i > 0; --i) {
+        PressTabKey(Qt::Key_Left);
+        ExpectSelectedTab(tabs[i - 1].labelId);
+    }
+    EXPECT_TRUE(Ctl<QWidget>(c::kHdmi1)->isVisible());
+    EXPECT_EQ(panel->Pages().CreatedCount(), 4) << "the way back makes no page again";
+
+    PressTabKey(Qt::Key_End);
+    ExpectSelectedTab(tabs.back().labelId);
+    PressTabKey(Qt::Key_Home);
+    ExpectSelectedTab(tabs.front().labelId);
+}
+
+TEST_F(MainWindowTest, KeysSendTheChosenPagesStatusQueryButNothingWhileACommandWaits)
+{
+    Connect();
+    // With the token taken, neither a key nor the strip's slot may change the page or send.
+    ASSERT_TRUE(panel->Token().Take());
+    PressTabKey(Qt::Key_End);
+    panel->Tabs().Choose(1);
+    EXPECT_TRUE(LineQuiet());
+    EXPECT_EQ(panel->Pages().CreatedCount(), 0);
+    ExpectSelectedTab(c::kTabGeneral);
+    panel->Token().GiveBack();
+
+    const std::pair<int, app::Tab> steps[] = {
+        {Qt::Key_End, app::kTabs.back()},
+        {Qt::Key_Left, app::kTabs[app::kTabs.size() - 2]},
+        {Qt::Key_Home, app::kTabs.front()},
+    };
+    for (const auto& [key, tab] : steps) {
+        PressTabKey(key);
+        EXPECT_EQ(ReadFrame(), Frame(tab.statusQuery));
+        ExpectSelectedTab(tab.labelId);
+    }
+    EXPECT_TRUE(LineQuiet()) << "one query for each key";
 }
 
 TEST_F(MainWindowTest, GrabShowsTheBandTheSeparatorAndTheLabelColoursFollowingThePalette)
@@ -126,15 +198,54 @@
     // Three rows below the band's last row, the accent colour must no longer appear.
     EXPECT_NE(image.pixelColor(W / 2, app::kBandBottom + 3), app::kAccent) << "the band ends at row 56";
 
-    // Unselected labels take Button and ButtonText from the window palette, while the selected
-    // label keeps white text whatever the palette.
+    // The selected label, Video here, takes Button and ButtonText from the window palette, while
+    // the unselected labels keep white text on the accent whatever the palette.
     QPalette dark = panel->palette();
     dark.setColor(QPalette::Button, QColor(50, 50, 50));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     panel->setPalette(dark);
+    ExpectSelectedTab(c::kTabVideo);
     EXPECT_EQ(LabelColour(c::kTabVideo, QPalette::Window), QColor(50, 50, 50));
     EXPECT_EQ(LabelColour(c::kTabVideo, QPalette::WindowText), QColor(230, 230, 230));
     EXPECT_EQ(LabelColour(c::kTabGeneral, QPalette::WindowText), QColor(Qt::white));
+}
+
+TEST_F(MainWindowTest, StripRectanglesMatchTheLabelsAndPointsFindTheirTab)
+{
+    app::TabStrip& strip = panel->Tabs();
+    ASSERT_EQ(strip.Count(), static_cast<int>(app::kTabs.size()));
+    const QPoint origin = strip.mapTo(panel.get(), QPoint(0, 0));
+    for (int i = 0; i < strip.Count(); ++i) {
+        const QRect label = InWindow(app::kTabs[static_cast<std::size_t>(i)].labelId);
+        EXPECT_EQ(strip.TabRect(i).translated(origin), label) << i;
+        EXPECT_EQ(label.bottom(), app::kBandBottom - 1) << i;
+        for (const QPoint point : {label.topLeft(), label.center(), label.bottomRight()}) {
+            EXPECT_EQ(strip.TabAt(point), i) << point.x() << "," << point.y();
+        }
+        // The first row below the band belongs to the page, not to a tab.
+        EXPECT_EQ(strip.TabAt(QPoint(label.center().x(), app::kBandBottom)), -1) << i;
+    }
+}
+
+TEST_F(MainWindowTest, ScreenReadersFindOnePageTabPerLabelBehindOneKeyboardStop)
+{
+    app::TabStrip& strip = panel->Tabs();
+    EXPECT_TRUE(strip.focusPolicy() & Qt::TabFocus) << "the Tab key reaches the strip";
+    for (const app::Tab& tab : app::kTabs) {
+        EXPECT_EQ(Ctl<QWidget>(tab.labelId)->focusPolicy(), Qt::NoFocus) << tab.labelId;
+    }
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::PageTabList);
+    ASSERT_EQ(list->childCount(), strip.Count());
+    for (int i = 0; i < strip.Count(); ++i) {
+        QAccessibleInterface* pageTab = list->child(i);
+        ASSERT_NE(pageTab, nullptr) << i;
+        EXPECT_EQ(pageTab->role(), QAccessible::PageTab) << i;
+        EXPECT_FALSE(strip.Text(i).isEmpty()) << i;
+        EXPECT_EQ(pageTab->text(QAccessible::Name), strip.Text(i)) << i;
+    }
 }
 
 TEST_F(MainWindowTest, TitleButtonsHiddenControlsAndListsBeforeTheSwitcherAnswers)
